The settings store tests throw away what the store reports. Every save in them ignores the returned success value, so a save that fails but claims success, or the reverse, goes unnoticed. Loading from a stream, which counts the lines it took and the lines it could not read, is not exercised at all. Please have the tests check the reported result of each save, and check the counts for good values, bad numbers, lines without "=", unknown keys and repeated keys. They should also show that a failed save can be followed by a successful one.

The store has two ways of telling its caller that something went wrong without throwing. `save` returns a `bool` that is false when the file could not be replaced, and the `load` overload that takes a `std::istream` returns a `LoadResult` with the counts `taken` and `unreadable`. The tests touch neither. Each `store.save(path())` stands as a bare statement, and loading goes through the path overload, which returns `void`.

That leaves a real hole on the save side. The test for a failed save puts a folder where the temporary file would go, saves, and then checks that the file still reads `count=9`. If `save` returned true in that situation, the test would still pass, although the caller would believe the new settings are on disk. The opposite mistake, returning false after a good save, would pass the success tests in the same way.

The opening comment hides the gap as well. It says that unreadable numbers and failed saves "pass silently", which describes the path overload of `load` but not `save` or the stream overload. Once the tests check the reports, that sentence would contradict them, so it has to say that these cases are reported and not thrown.

For the existing saves, the smallest honest step is to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE` where it stands. I prefer this to a separate test of return values, because the result then sits next to the file contents that it describes. In the failed save, `EXPECT_FALSE` followed by the unchanged `count=9` check ties the answer and the effect together.

For loading, I add two small fixture helpers beside `loadText`. `loadStream` wraps a text in a `std::istringstream` and returns the `LoadResult`. `expectLoad` calls it and compares both counts. Changing `loadText` itself to use a stream would be shorter, but the existing tests that call it would then stop covering the path overload, and I do not want to trade one kind of coverage for another.

`expectLoad` compares both counts every time, because a single count can mislead. A line `mask=bad` that is wrongly ignored and one that is wrongly taken both leave `unreadable` at 0, and `taken` is what tells them apart. The helper also traces the text, since a failure inside a shared helper would otherwise point to the same line for every case.

The kinds of line go into a table, because each case is one text and two numbers. `count=5` gives 1 taken and 0 unreadable, while `count=` and `mask=bad` give 0 and 1. A line `count` with no separator also gives 0 and 1. `unknown=3` gives 0 and 0, since the store treats lines of keys it does not know as neither. I put `ratio=inf` and `ratio=-inf` in the same table as unreadable, because an infinite value is written out but not read back.

A single-line table cannot show how counts behave across several lines. For the text `mask=9`, `mask=bad`, `mask=11`, the present tests have no expectation about counts. The new one expects `taken` to be 2, `unreadable` to be 1 and the mask to end at 11. This separates counting lines from counting keys, because a store that counted distinct keys would report 1 taken here.

A mixed text covers the remaining interaction. With two unreadable lines and one unknown key between three good ones, I expect 3 taken and 2 unreadable, and I also check the values, so that a bad line cannot stop the ones after it. A further test loads a good text and then a bad one, and expects 1 and 0 followed by 0 and 1. Counts that accumulated in the store would fail there.

The saved text should also be a clean input for a load. I change all six fixture keys, keep `toText()`, restore the defaults and load the text back. The number taken must equal `entries().size()`, nothing may be unreadable, and the text must come out the same. I choose `0.5f` for the ratio because it survives the six-digit writing exactly, so rounding cannot blur the comparison. The same kind of text loaded into a store without registered keys must give 0 and 0 and leave it empty.

Because the counts come from the stream overload and most other checks use the path overload, I want one test that holds the two together. It loads the same text both ways from equal starting stores and compares their `toText()`. I expect that the path overload simply opens the file and hands it to the stream overload, but the test does not depend on that.

Some counts I leave out on purpose. For a final line without its line feed, I check only that `taken` is 1 for `count=6` followed by an unfinished `mask=8`, that `count` becomes 6, and that the mask keeps its 4. The described meaning of `unreadable` does not clearly say whether a cut line belongs there, and a test should not settle that by guessing. For a string with an empty value the answer is clear: the line is taken, because empty is a valid string. With carriage returns all three lines are taken, since each value still converts.

On the save side, three more tests follow from the return value. With the save blocked on a fresh root, it must return false and no settings file may appear. A blocked save over an existing file must leave that file and the changed in-memory value alone, and the next save after unblocking must return true and write the current text. I use `blockSave` there because it can also lift the obstacle. The last one saves into a missing folder, creates the folder and saves again, so a false result is shown to be something the caller can act on and retry.

All of this stays within the tests and expects only what the store already promises, so no caller notices anything. What I still have to check is that lifting the block clears away the folder in place of the temporary file, since the test expects no `.new` entry after the successful save. The description of `blockSave` suggests that it does.

@@ -3,7 +3,9 @@
  * loading. The fixture registers six keys of different types with known defaults; tests then
  * change them through setters or a loaded text and read them back. Registration comes first,
  * because it fixes a key's type and neither setters nor load add keys. Misused keys throw, while
- * unreadable numbers and failed saves pass silently and leave the earlier value or file in place.
+ * unreadable numbers and failed saves leave the earlier value or file in place. Those two are
+ * reported, not thrown: a load from a stream counts the lines it took and the lines it could not
+ * read, and save returns whether it replaced the file.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -47,6 +49,19 @@
     writeFile("/settings.cfg", text);
     store.load(path());
   }
+  // Loading from a stream returns the counts, which loading by path does not.
+  SettingsStore::LoadResult loadStream(const std::string& text) {
+    std::istringstream in(text);
+    return store.load(in);
+  }
+  // Both counts are checked every time, so a line that is wrongly ignored differs from one that is
+  // wrongly taken. The text is traced because some tests load many of them.
+  void expectLoad(const std::string& text, std::size_t taken, std::size_t unreadable) {
+    SCOPED_TRACE(text);
+    const SettingsStore::LoadResult result = loadStream(text);
+    EXPECT_EQ(result.taken, taken);
+    EXPECT_EQ(result.unreadable, unreadable);
+  }
 
   SettingsStore store;
 };
@@ -89,7 +104,7 @@
   store.addInt("key1", 1);
   store.addInt("key2", 2);
   store.setBool("flag", true);
-  store.save(path());
+  EXPECT_TRUE(store.save(path()));
   EXPECT_EQ(readFile("/settings.cfg"),
             "A=-12\n"
             "b=0\n"
@@ -134,7 +149,7 @@
 
 TEST_F(SettingsStoreTest, RoundedFloatsLoadBackRounded) {
   store.setFloat("ratio", 2718.2818f);
-  store.save(path());
+  EXPECT_TRUE(store.save(path()));
   store.setFloat("ratio", 0.0f);
   store.load(path());
   EXPECT_FLOAT_EQ(store.getFloat("ratio"), 2718.28f);
@@ -142,7 +157,7 @@
 
 TEST_F(SettingsStoreTest, NonFiniteFloatsAreNotReadBack) {
   store.setFloat("ratio", std::numeric_limits<float>::infinity());
-  store.save(path());
+  EXPECT_TRUE(store.save(path()));
   // 3 differs from both the saved infinity and the default 2.5, so finding it again shows that the
   // line was skipped and nothing was reset.
   store.setFloat("ratio", 3.0f);
@@ -181,6 +196,94 @@
   // An empty value is valid for a string, whereas for a number it changes nothing.
   loadText("name=\n");
   EXPECT_EQ(store.getString("name"), "");
+  expectLoad("name=\n", 1, 0);
+}
+
+TEST_F(SettingsStoreTest, LoadCountsEachLineByItsKind) {
+  // A registered key's line is taken when its value converts and unreadable when it does not. A
+  // line without '=' is unreadable too, while a line of an unknown key is neither.
+  const struct {
+    const char* text;
+    std::size_t taken;
+    std::size_t unreadable;
+  } cases[] = {{"", 0, 0},
+               {"flag=1\n", 1, 0},
+               {"count=5\n", 1, 0},
+               {"mask=9\n", 1, 0},
+               {"ratio=1,5\n", 1, 0},
+               {"letter= z\n", 1, 0},
+               {"name=a=b\n", 1, 0},
+               {"count=\n", 0, 1},
+               {"mask=bad\n", 0, 1},
+               {"ratio=inf\n", 0, 1},
+               {"ratio=-inf\n", 0, 1},
+               {"count\n", 0, 1},
+               {"unknown=3\n", 0, 0}};
+  for (const auto& c : cases) {
+    expectLoad(c.text, c.taken, c.unreadable);
+  }
+}
+
+TEST_F(SettingsStoreTest, RepeatedKeysAreCountedLineByLine) {
+  // Lines are counted, not keys: two of the three mask lines are taken, and the last good one wins.
+  expectLoad("mask=9\nmask=bad\nmask=11\n", 2, 1);
+  EXPECT_EQ(store.getUInt("mask"), 11u);
+}
+
+TEST_F(SettingsStoreTest, UnreadableLinesDoNotStopTheLoad) {
+  expectLoad(
+      "count=4\n"
+      "mask=bad\n"
+      "unknown=3\n"
+      "name=strada\n"
+      "ratio\n"
+      "letter=q\n",
+      3, 2);
+  EXPECT_EQ(store.getInt("count"), 4);
+  EXPECT_EQ(store.getUInt("mask"), 7u);
+  EXPECT_EQ(store.getString("name"), "strada");
+  EXPECT_FLOAT_EQ(store.getFloat("ratio"), 2.5f);
+  EXPECT_EQ(store.getChar("letter"), 'q');
+  EXPECT_EQ(store.entries().count("unknown"), 0u);
+}
+
+TEST_F(SettingsStoreTest, CountsBelongToOneLoad) {
+  // The second load reports its own line alone, and the value from the first one stays.
+  expectLoad("count=5\n", 1, 0);
+  expectLoad("count=bad\n", 0, 1);
+  EXPECT_EQ(store.getInt("count"), 5);
+}
+
+TEST_F(SettingsStoreTest, SavedTextIsTakenWhole) {
+  store.setBool("flag", true);
+  store.setInt("count", -12);
+  store.setUInt("mask", 4096u);
+  // 0.5 is written exactly, so rounding cannot make the texts differ.
+  store.setFloat("ratio", 0.5f);
+  store.setChar("letter", 'z');
+  store.setString("name", "two words");
+  const std::string text = store.toText();
+  store.restoreDefaults();
+  expectLoad(text, store.entries().size(), 0);
+  EXPECT_EQ(store.toText(), text);
+}
+
+TEST_F(SettingsStoreTest, LoadIntoAnEmptyStoreTakesNothing) {
+  // Without registration every key is unknown, so even good lines count as neither.
+  const std::string text = store.toText();
+  store.clear();
+  expectLoad(text, 0, 0);
+  EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(SettingsStoreTest, StreamAndPathLoadsAgree) {
+  const std::string text = "count=8\nmask=bad\nunknown=3\nname=strada\nratio=0.5\n";
+  SettingsStore byStream = store;
+  std::istringstream in(text);
+  byStream.load(in);
+  loadText(text);
+  EXPECT_EQ(store.getInt("count"), 8);
+  EXPECT_EQ(byStream.toText(), store.toText());
 }
 
 TEST_F(SettingsStoreTest, LastLineWithoutLineFeedIsIgnored) {
@@ -191,6 +294,10 @@
   EXPECT_EQ(store.getUInt("mask"), 7u);
   loadText("count=3\nmask=4\n");
   EXPECT_EQ(store.getUInt("mask"), 4u);
+  // A stream follows the same rule, and the cut line does not count as taken.
+  EXPECT_EQ(loadStream("count=6\nmask=8").taken, 1u);
+  EXPECT_EQ(store.getInt("count"), 6);
+  EXPECT_EQ(store.getUInt("mask"), 4u);
 }
 
 TEST_F(SettingsStoreTest, CrLfFilesKeepTheCarriageReturnInStrings) {
@@ -200,13 +307,14 @@
   EXPECT_EQ(store.getInt("count"), 42);
   EXPECT_TRUE(store.getBool("flag"));
   EXPECT_EQ(store.getString("name"), "strada\r");
+  expectLoad("count=42\r\nname=strada\r\nflag=1\r\n", 3, 0);
 }
 
 TEST_F(SettingsStoreTest, MissingFileKeepsDefaultsAndCreatesNothing) {
   store.load(path());
   EXPECT_EQ(store.getInt("count"), 1);
   EXPECT_FALSE(exists("/settings.cfg"));
-  store.save(path());
+  EXPECT_TRUE(store.save(path()));
   EXPECT_EQ(readFile("/settings.cfg"), store.toText());
 }
 
@@ -222,7 +330,7 @@
 
 TEST_F(SettingsStoreTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
   writeFile("/settings.cfg", std::string(10000, 'x') + "\n");
-  store.save(path());
+  EXPECT_TRUE(store.save(path()));
   EXPECT_EQ(readFile("/settings.cfg"), store.toText());
   EXPECT_FALSE(exists("/settings.cfg.new"));
 }
@@ -231,15 +339,45 @@
   writeFile("/settings.cfg", "count=9\n");
   // A folder where the temporary file would go makes the write fail even for root.
   writeFile("/settings.cfg.new/blocker", "");
-  store.save(path());
+  EXPECT_FALSE(store.save(path()));
   EXPECT_EQ(readFile("/settings.cfg"), "count=9\n");
 }
 
 TEST_F(SettingsStoreTest, SaveIntoMissingFolderWritesNothing) {
-  // Save does not create missing folders and does not throw, so the folder has to exist
-  // beforehand.
-  store.save(root() + "/missing/settings.cfg");
+  // Save does not create missing folders and does not throw; it returns false, so the folder has
+  // to exist beforehand.
+  EXPECT_FALSE(store.save(root() + "/missing/settings.cfg"));
   EXPECT_FALSE(exists("/missing"));
+}
+
+TEST_F(SettingsStoreTest, SaveSucceedsOnceTheFolderExists) {
+  const std::string target = root() + "/missing/settings.cfg";
+  EXPECT_FALSE(store.save(target));
+  // Writing a neighbouring file creates the folder.
+  writeFile("/missing/other.cfg", "");
+  EXPECT_TRUE(store.save(target));
+  EXPECT_EQ(readFile("/missing/settings.cfg"), store.toText());
+}
+
+TEST_F(SettingsStoreTest, FailedFirstSaveCreatesNoFile) {
+  blockSave("/settings.cfg");
+  EXPECT_FALSE(store.save(path()));
+  EXPECT_FALSE(exists("/settings.cfg"));
+}
+
+TEST_F(SettingsStoreTest, SaveSucceedsAgainAfterAFailedOne) {
+  EXPECT_TRUE(store.save(path()));
+  const std::string before = readFile("/settings.cfg");
+  store.setInt("count", 5);
+  blockSave("/settings.cfg");
+  EXPECT_FALSE(store.save(path()));
+  EXPECT_EQ(readFile("/settings.cfg"), before);
+  // The failure touches neither the file nor the value in memory, so the same save can be retried.
+  EXPECT_EQ(store.getInt("count"), 5);
+  blockSave("/settings.cfg", false);
+  EXPECT_TRUE(store.save(path()));
+  EXPECT_EQ(readFile("/settings.cfg"), store.toText());
+  EXPECT_FALSE(exists("/settings.cfg.new"));
 }
 
 TEST_F(SettingsStoreTest, CopiesOwnTheirEntries) {
